When a session end is served and the program does not quit, the main loop mishandles the input around it. A keystroke the loop was holding when the request arrived can reach the main window twice, so a typed character is doubled and out of order. The queued event at which the early typing stops, such as a click, is taken off the queue and lost. The typing handed over early may not be drawn either. If the program keeps running, that keystroke should be handled once, that event should stay queued, and the typed text should be drawn.

When SessionEndRequestPending is true, the loop calls WorkOffQueuedTyping before ServeSessionEndRequest, so that the recovery copy holds what was typed. The function works on a copy of the event in hand and dispatches it if it is typing. It then takes further events off the queue. The loop returns only if ServeSessionEndRequest gives true. That result is QuitRequested, so it depends on what the popup host does with the session end. A host that leaves the quit flag alone, as a stand-in host in a test probably does, lets the loop carry on with the same event.

That path has three faults. The function returns nothing, so the loop cannot know that the event in hand was already dispatched, and it dispatches it again. The function also fetches with SDL_GETEVENT before it classifies, so an event classed as kStop has already left the queue when the loop breaks. The comment in the main loop says the rest stays queued, which is not true of that event. Finally, the result of DispatchWindowEvent is thrown away on the assumption that nothing is drawn any more, so a due frame is forgotten if the program goes on.

Take a text event "a" in hand, with a text event "b" and a mouse press queued behind it, and a host that does not quit. Today "a" and "b" are dispatched, the press is fetched, classed as kStop and lost, and then the main loop dispatches "a" again. The window receives "aba" and no click. With the new code it receives "ab", the press is still at the front of the queue, and the next SDL_PollEvent delivers it. If either dispatch asked for a frame, redraw is set for this turn.

I let WorkOffQueuedTyping return whether it handled the event in hand, and take a redraw pointer that it sets when a dispatch asks for a frame. The loop then skips its own dispatch for a handled event. I prefer this to a plain continue after the session end, because the CloseDeferredDialogs call at the bottom of the iteration must still run: serving the session end may itself have closed a dialog. The alternative of never working off the event in hand would lose that keystroke from the recovery copy whenever the program does quit.

For the stopping event I look with SDL_PEEKEVENT, classify, and fetch with SDL_GETEVENT only when the event is not kStop. Pushing the event back after fetching it would place it behind newer input and change the order. The main thread does the fetching, and other threads can only append, so the fetch should return the event that was just peeked. Classification now runs before the clipboard, draw request and destruction handlers. Those handlers take X11 events that SDL passes on as SDL_SYSWMEVENT, which are classed as kPassOver, so they still receive theirs.

The result is true only when the event in hand was really dispatched. If it was passed over or stopped the work, the loop still owns it and dispatches it as it does today. The same holds when the function returns early because there is no host or a popup is active. Events fetched from the queue and passed over remain consumed, as now; putting them back would reorder them against the input that follows.

Drawing needs one more step. The loop calls CountLoopEvent for each event it polls, and a frame with no event counted since the previous one may simply show the old picture again. Events fetched during the work-off are not counted today, so a requested frame might still miss the new text. I therefore count each event that WorkOffQueuedTyping fetches. The event in hand was already counted when the loop polled it.

When the host does quit, the same typing is dispatched in the same order within the same budget, and the loop returns before drawing. A test should use a host that records text and leaves the quit flag alone, raise a session end with "a", "b" and a mouse press queued, and expect one "a", one "b", then the press, and a rendered frame if the host asked for one. A second case should give the loop a non-typing event in hand and check that it is still dispatched once.

@@ -172,34 +172,48 @@
 // given) goes to the main window, while no popup is active, until other input or the budget of
 // processor time ends it, so that the recovery copy holds what was typed. The work is not
 // interrupted meanwhile (typing runs in a memory failure scope).
-void WorkOffQueuedTyping(const SDL_Event *inHand, uint32_t modifiers)
+// The host may let the program go on after the session end. For that case: whether the event in hand
+// was handled here (the loop must not handle it again), *redraw set when the typing made a frame
+// due, and the event that ended the work still queued.
+bool WorkOffQueuedTyping(const SDL_Event *inHand, uint32_t modifiers, bool *redraw)
 {
     PopupHost *host = GetPopupHost();
-    if (host == nullptr || host->GetActivePopup() != nullptr) return;
+    if (host == nullptr || host->GetActivePopup() != nullptr) return false;
     const int64_t start = ThreadProcessorNanoseconds();
     // What the server sent until now reaches the queue.
     SDL_PumpEvents();
     SDL_Event event;
+    bool inHandHandled = false;
     bool fromQueue = inHand == nullptr;
     if (inHand != nullptr) event = *inHand;
     for (;;)
     {
-        if (fromQueue && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+        // Only looked at first: an event that ends the work stays at the front of the queue.
+        if (fromQueue && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+        QueuedEventUse use = ClassifyQueuedEvent(event);
+        if (use == QueuedEventUse::kStop) break;
+        const bool isInHand = !fromQueue;
+        if (fromQueue)
+        {
+            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+            // The loop counted the event in hand when it took it.
+            CountLoopEvent();
+        }
         fromQueue = true;
         if (HandleSystemClipboardEvent(event) || HandleDrawRequestEvent(event) || HandleWindowDestruction(event))
             continue;
-        QueuedEventUse use = ClassifyQueuedEvent(event);
-        if (use == QueuedEventUse::kStop) break;
         if (use == QueuedEventUse::kPassOver) continue;
         InputState state;
         state.keyModifiers = modifiers;
         SetScopedWorkInterrupted(false);
-        static_cast<void>(DispatchWindowEvent(event, state));  // nothing is drawn any more
+        if (DispatchWindowEvent(event, state)) *redraw = true;
         SetScopedWorkInterrupted(true);
+        if (isInHand) inHandHandled = true;
         CloseDeferredDialogs();
         if (QuitRequested() || host->GetActivePopup() != nullptr) break;
         if (ThreadProcessorNanoseconds() - start >= kQueuedTypingBudgetNanoseconds) break;
     }
+    return inHandHandled;
 }
 
 }  // namespace
@@ -305,7 +319,7 @@
     SetKeyModifiers(KeyModifierBits(modifiers));
     bool redraw = false;
     SDL_Event event;
-    if (SessionEndRequestPending()) WorkOffQueuedTyping(nullptr, modifiers);
+    if (SessionEndRequestPending()) static_cast<void>(WorkOffQueuedTyping(nullptr, modifiers, &redraw));
     if (ServeSessionEndRequest()) return;
     while (SDL_PollEvent(&event))
     {
@@ -313,15 +327,16 @@
         if (HandleSystemClipboardEvent(event) || HandleDrawRequestEvent(event) || HandleWindowDestruction(event))
             continue;
         // The session end goes before the input queued ahead of its signal but for its typing; the
-        // rest stays queued.
-        if (SessionEndRequestPending()) WorkOffQueuedTyping(&event, modifiers);
+        // rest, from the first other input on, stays queued. When the program goes on after it, an
+        // event worked off there is not handled a second time.
+        const bool handled = SessionEndRequestPending() && WorkOffQueuedTyping(&event, modifiers, &redraw);
         if (ServeSessionEndRequest()) return;
         InputState state;
         int x = 0;
         int y = 0;
         state.mouseButtons = SDL_GetMouseState(&x, &y);
         state.keyModifiers = modifiers;
-        if (DispatchWindowEvent(event, state)) redraw = true;
+        if (!handled && DispatchWindowEvent(event, state)) redraw = true;
         // Dialogs a handler closed go now, their windows with them: no later event reaches them.
         CloseDeferredDialogs();
     }
